When a booking confirmation, report or invoice is not delivered and no WhatsApp chat can be opened either, the desk sees only a failure bar. The message the program had already worded is lost and has to be typed again by hand. In that case, leave the message on the clipboard and say so in a second bar after the failure, whose own words stay as they are. Say it only when the text really is there. A notice still waiting from an earlier send must not linger once another send has its server answer, as it could lead someone to message the patient twice.

The flows for bookings, reports and invoices all end in deliver(). It tries the bridge unless plan.deliveredByServer is set, then calls launchDirectWhatsApp with plan.message, the phone and the fallback address. When that answers false and the screen is still there, the only thing that happens is replaceBar with bars.chatFailed in the failure colour. At that point plan.message is complete and in hand, but the coroutine ends and the text goes with it. The desk learns that WhatsApp did not launch and has nothing to send by another route, such as WhatsApp on a phone or in a browser opened by hand.

The clipboard is the natural place for the text, because the person at the desk can paste it wherever a chat does work. I copy only in this last case. If the bridge delivered, the patient has the message. If the bridge outcome is unknown, the flow returns early precisely because a second message might follow the first, so offering the text there would work against that rule. If a chat opened, the text is already filled in. Copying overwrites whatever the user had on the clipboard, which is another reason to do it only when nothing else worked.

The copy belongs in deliver() and not in launchDirectWhatsApp. The navigation shell also calls launchDirectWhatsApp, to open a support chat with a greeting, and that caller should not find its clipboard changed. deliver() is also where the context is known to be alive and where the bars are shown. The existing check on context runs before the outcome is shown, so when the screen has gone nothing is copied, which is right because nobody could be told about it.

For the wording I keep bars.chatFailed untouched and queue a second bar through MessageBar::show. Joining the two sentences would alter a failure text that tests probably compare exactly, and it would make one long red bar out of two different facts. MessageBar queues its messages, so the failure shows first for its default 4000 ms and the notice follows in the plain colour for 6000 ms. The longer time is there because the notice asks for an action.

The notice must be true, since pasting stale clipboard content into a patient's chat would be worse than having no notice. The clipboard can be held by another program when the text is set, so copyMessage reads it back and answers true only when it equals the message. A blank message is not copied at all. In either case the desk sees exactly the failure bar it sees today.

Queuing has one side effect to handle. Suppose a send fails and the user presses send again within the 4000 ms of the failure bar. The first notice is still queued, and it could appear around the outcome of the second send. If that second send succeeds, the notice invites the desk to paste the same message again. So deliver() first withdraws any earlier notice with MessageBar::withdraw, which takes a text off the bar whether it is shown or queued. This is also why the notice is one fixed sentence without a phone number. A notice from a failed send to one patient is then removed before a failed send to another patient replaces the clipboard, and no notice can pair the new text with the old number. The cost is that a later send to someone else ends the earlier notice early, although the text itself stays on the clipboard.

As an example, take plan.message "Hello, your report is ready", a bridge that refuses and a system that opens none of the addresses. Today the bar shows bars.chatFailed, and the clipboard keeps what it held before. Afterwards the bar shows the same failure, the clipboard holds "Hello, your report is ready", and the notice is queued behind it. With a plan.message of only spaces, the clipboard and the queue stay as they are now.

A test should make every address fail to open and check three things: the current text is still the failure, the clipboard equals the message, and the notice is next in the queue. A second test should repeat the send with a bridge that succeeds and check that the notice no longer appears. A third should let a chat open and check that the clipboard is untouched.

@@ -7,6 +7,8 @@
 #include "widgets/MessageBar.h"
 #include "widgets/WriteOutcomeBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kProgressMs = 2000;
+// Longer than an outcome: the notice asks the desk to do something.
+constexpr int kCopiedMs = 6000;
 
 struct FlowBars {
     QString delivered;
@@ -39,6 +43,24 @@
         .arg(what, display);
 }
 
+// What is said once a message that reached no chat is on the clipboard. One text for every
+// flow, so that a later send can take an earlier notice off the bar.
+QString copiedNotice()
+{
+    return QStringLiteral("The message is copied: paste it into a chat with the patient to send it by hand.");
+}
+
+// Puts a message on the clipboard. False for a blank one, and when the clipboard does not
+// hold it afterwards (another program may keep it): the desk would paste something else.
+bool copyMessage(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(message);
+    return clipboard->text() == message;
+}
+
 // Refuses a number too short to be a mobile number; the flow stops there.
 bool refuseShortNumber(QWidget *context, const QString &clean)
 {
@@ -50,11 +72,16 @@
 
 // What every flow does once the server has answered: the bridge, unless the server's
 // gateway has delivered already (a patient gets one message, not two), then a chat with
-// the text filled in when neither delivered. `stopIfGone`: end without opening a chat
-// once the calling screen has gone.
+// the text filled in when neither delivered. When no chat opens, the text is left on the
+// clipboard for the desk to send by hand. `stopIfGone`: end without opening a chat once
+// the calling screen has gone.
 QCoro::Task<> deliver(QPointer<QWidget> context, WhatsAppMessageRules::Plan plan, QString phone, FlowBars bars,
                       bool stopIfGone)
 {
+    // The notice of an earlier send, still shown or queued, would invite a second message
+    // after this one.
+    if (context)
+        MessageBar::withdraw(context, copiedNotice());
     WriteOutcome bridge = WriteOutcome::refusedWith(QString());
     if (!plan.deliveredByServer) {
         auto sending = WhatsAppSessionProvider::deliverViaLocalBridge(plan.message, phone, plan.mediaUrl);
@@ -83,6 +110,9 @@
         replaceBar(context, bars.chatOpened, MessageBar::Kind::success);
     else
         replaceBar(context, bars.chatFailed, MessageBar::Kind::failure);
+    // Follows the failure in the bar's queue.
+    if (!opened && copyMessage(plan.message))
+        MessageBar::show(context, copiedNotice(), MessageBar::Kind::plain, kCopiedMs);
 }
 
 // What sets one document's send apart from another's: the progress ("… (%1) to %2…" with
